When a multicast check fails, its messages say too little to explain the run. A wrong source shows only two node numbers, and a cut-off member shows only the pair concerned, so the reader has to rebuild the group, the kept edges and the distances by hand. Failures should show the drawn group, the kept edges once those are known, the tree edges missing between two separated members, and how each member rates as a source, with exact numbers. A member outside the graph should end the check there. Runs that pass today must still pass.

The checks in checkMulticastRun work out a lot before they compare anything, but very little of it reaches the failure text. The source comparison is a bare EXPECT_EQ on result.source and expectedSource, so a mismatch prints two integers. The reached counts and eccentricities that led to expectedSource are computed in the loop just above and then dropped.

The connectivity check is a little better, because it streams "member m cut off from g". That names the symptom but not the cause. The cause is some tree edge between the two nodes that the run did not keep, and the reader has to find it from the topology. The check on superfluous edges names the edge, but not the group it should serve.

Take a path of six nodes, 0 to 5, with every weight 1, and a group drawn as 0 1 2 3 4 5. The eccentricities are 5, 4, 3, 3, 4, 5, so nodes 2 and 3 tie and the first drawn, 2, is expected. If a run picks 3, the present line reports 3 against 2 and nothing else. With the candidates printed, both nodes appear with 5 fellow members and eccentricity 3, and it is obvious that the tie rule went wrong and not the distances.

Now suppose the same run leaves out edge 2-3. Today the pair 0 and 3 gives "member 3 cut off from 0", and so do the other separated pairs in their own numbers, 18 ordered pairs in all. With the new text, each of them also ends in "tree edges between them not kept: 2-3 (1)". Eighteen messages then point at one edge, which is what the reader needs.

For the facts that matter to many checks I use SCOPED_TRACE. The group and the chosen source are known as soon as members is built, so a trace placed there accompanies every later failure in the function. The kept edges are known only after the slot loops, so their trace starts after the tail loop. The alternative is to stream the same strings into each expectation, which repeats them and is easy to forget when a check is added.

The missing edges need a small search. An edge of a tree lies between two nodes exactly when leaving it out separates them. The superfluous-edge check already relies on this idea: it copies kept, erases edge e and walks from one end. I move that step into distancesWithout and let both places use it, so there is one way of asking what an edge separates. missingOnPath then goes over the tree edges, skips those in kept, and collects the ones whose absence leaves the end node unreached.

Matching a tree edge against kept by its two ends is enough. The entries pushed into kept are built from edge.getFrom() and edge.getTo() of the tree edge, not from the slot values, so the direction is the same in both lists. A spanning tree should not hold the same pair twice.

This search is slower than recording parents during a walk, because it walks the tree once for each edge that was not kept. I accept that because googletest evaluates the streamed operands only when the expectation has failed, so a passing run never calls missingOnPath. A parent-recording walk would be a second traversal to maintain, only for the sake of a message.

Some text is built on passing runs too: the two traces and the candidate lines. The group is held to at most 11 members by the ASSERT_LE above, so there are at most 11 candidate lines with 11 distances each. The kept list is written once per call. Next to the walks the check makes for every member, this should hardly matter.

Numbers go through exactNumberText and not formatReportNumber. The report format keeps at most six significant digits, while the source rule treats eccentricities as equal only within a relative 1e-9. Two candidates at 10 and 10.0000001 differ by more than that tolerance, yet both would read as 10 in report form. The message would then suggest a tie where the check sees none, so the shortest text that reads back to the same double is the right one here.

Nodes stay numbered from 0 in these texts. The existing messages print m, g and the ends of kept[e] directly, and the slots use the same numbers. The report numbers nodes from 1, so I state the convention in a comment at the new helpers to prevent confusion when a message is read beside a report.

There is one weakness on the way to these messages. The range checks on members[i] are EXPECTs, so a member outside the graph is reported, but the function goes on. It later starts a walk at that member and reads inTree[m], inKept[m] and distance[h] with it, which is outside the vectors. I make both range checks ASSERTs that name the entry. The comment above the function already says that a failed ASSERT leaves only this function, so the calling test still carries on. The follow-on failures that are lost would have rested on invalid reads.

The other edge cases are about wording. If no edge was kept, the trace says "none" instead of ending in an empty list. In a forest, a member of another tree has distance -1, and the candidate line says "not reached" for it instead of printing -1 as if it were a distance. The tail loop over unused slots also gets the slot number, since a bare value against -1 does not tell which slot was written.

No condition becomes looser and no expected value changes, so the multicast tests that call this function get the same verdict on a correct run. The signature stays as it is, so the callers need nothing new. If I pin the texts down in a test, the two cases above are the ones to use: a GroupResult with its source changed from 2 to 3, and slot arrays with the entry for 2-3 set back to -1. googletest can capture the failures of such a call and compare them with the expected fragments.

@@ -66,6 +66,67 @@
     return distance;
 }
 
+// The same distances with edges[skipped] left out: what lies behind that edge is then unreached.
+std::vector<double> distancesWithout(int n, std::vector<Link> edges, std::size_t skipped, int start)
+{
+    edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return treeDistances(n, edges, start);
+}
+
+// The tree edges between start and end that are not among the kept ones. An edge lies between the
+// two when the tree without it no longer connects them. This takes one walk for each edge not kept,
+// so it is meant for failure messages only.
+std::vector<Link> missingOnPath(int n, const std::vector<Link>& tree, const std::vector<Link>& kept,
+                                int start, int end)
+{
+    std::vector<Link> missing;
+    for (std::size_t e = 0; e < tree.size(); ++e) {
+        const Link& edge = tree[e];
+        const bool isKept = std::any_of(kept.begin(), kept.end(), [&](const Link& other) {
+            return other.from == edge.from && other.to == edge.to;
+        });
+        if (!isKept && distancesWithout(n, tree, e, start)[end] < 0)
+            missing.push_back(edge);
+    }
+    return missing;
+}
+
+// The texts below go into failure messages. They number nodes from 0, as the graph and the slots
+// do; only the report counts from 1. Weights and distances are written exactly, because the source
+// can hang on differences that six digits do not show.
+
+// The nodes in the given order: "4 0 7".
+std::string nodeListText(const std::vector<int>& nodes)
+{
+    std::string text;
+    for (int node : nodes)
+        text += (text.empty() ? "" : " ") + std::to_string(node);
+    return text;
+}
+
+// The edges with their weights: "0-1 (2), 1-2 (3.5)", or "none".
+std::string edgeListText(const std::vector<Link>& edges)
+{
+    std::string text;
+    for (const auto& [a, b, w] : edges) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(a) + "-" + std::to_string(b) + " (" + exactNumberText(w) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How far away each member lies: "4 at 0, 0 at 3.5, 7 not reached".
+std::string distanceListText(const std::vector<int>& members, const std::vector<double>& distance)
+{
+    std::string text;
+    for (int m : members) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(m) +
+                (distance[m] >= 0 ? " at " + exactNumberText(distance[m]) : " not reached");
+    }
+    return text;
+}
+
 }  // namespace
 
 // A failed ASSERT leaves only this function; the calling test carries on after it.
@@ -78,9 +139,14 @@
     ASSERT_GE(k, 6);
     ASSERT_LE(k, 11);
     const std::vector<int> members(result.members, result.members + k);
+    // Goes with every failure from here on.
+    SCOPED_TRACE("group in draw order: " + nodeListText(members) +
+                 "; source: " + std::to_string(result.source));
     for (int i = 0; i < k; ++i) {
-        EXPECT_GE(members[i], 0);
-        EXPECT_LT(members[i], n);
+        // Fatal, because the walks below start at the members and their distances are indexed by
+        // them.
+        ASSERT_GE(members[i], 0) << "entry " << i;
+        ASSERT_LT(members[i], n) << "entry " << i;
         for (int j = 0; j < i; ++j)
             EXPECT_NE(members[i], members[j]);
     }
@@ -107,7 +173,8 @@
         kept.push_back({edge.getFrom(), edge.getTo(), edge.getWeight()});
     }
     for (std::size_t r = n - 1; r < slotFrom.size(); ++r)
-        EXPECT_EQ(slotFrom[r], -1);
+        EXPECT_EQ(slotFrom[r], -1) << "slot " << r;
+    SCOPED_TRACE("kept edges: " + edgeListText(kept));
 
     // Smallest connecting subforest: members that share a tree are connected
     // by the kept edges, and every kept edge has members on both of its sides.
@@ -118,18 +185,18 @@
         const std::vector<double> inKept = treeDistances(n, kept, g);
         for (int m : members) {
             if (inTree[m] >= 0) {
-                EXPECT_GE(inKept[m], 0) << "member " << m << " cut off from " << g;
+                EXPECT_GE(inKept[m], 0)
+                    << "member " << m << " cut off from " << g << ", tree edges between them not kept: "
+                    << edgeListText(missingOnPath(n, tree, kept, g, m));
             }
         }
     }
     {
         for (std::size_t e = 0; e < kept.size(); ++e) {
-            std::vector<Link> without = kept;
-            without.erase(without.begin() + static_cast<std::ptrdiff_t>(e));
             // Without edge e, a member still reached from its first end counts as near, the others
             // as far. With members 0 and 1 and kept edges 0-1 and 1-2, dropping 1-2 leaves both
             // near, so that edge fails.
-            const std::vector<double> side = treeDistances(n, without, kept[e].from);
+            const std::vector<double> side = distancesWithout(n, kept, e, kept[e].from);
             bool near = false;
             bool far = false;
             for (int m : members)
@@ -144,6 +211,8 @@
     double best = -1;
     int bestReached = -1;
     int expectedSource = -1;
+    // One line for each member with the figures it is judged by, shown if the source is wrong.
+    std::string candidates;
     for (int g : members) {
         const std::vector<double> distance = treeDistances(n, kept, g);
         double eccentricity = 0;
@@ -153,6 +222,9 @@
             // Unreached members carry -1 and so never raise the maximum.
             eccentricity = std::max(eccentricity, distance[h]);
         }
+        candidates += "\n  " + std::to_string(g) + " reaches " + std::to_string(reached) +
+                      " fellow members, eccentricity " + exactNumberText(eccentricity) + " (" +
+                      distanceListText(members, distance) + ")";
         // Both sides scale with the larger value: against a best of 10, a distance must be smaller
         // by more than 1e-8 to win.
         const bool nearer = best - eccentricity > 1e-9 * std::max(best, eccentricity);
@@ -162,7 +234,7 @@
             expectedSource = g;
         }
     }
-    EXPECT_EQ(result.source, expectedSource);
+    EXPECT_EQ(result.source, expectedSource) << "candidates in draw order:" << candidates;
 
     // Node numbers in the report start from 1, and the kept edges follow in slot order.
     std::string expected = std::to_string(k) + "  nodes are selected for multicast group:\n";
